The rule for placing a picture that is not scaled to its slot is written out separately in Print and in Paint of TPrintImageAdapter. A fix to one can therefore miss the other, and the page would stop matching the screen. In Print, the rule is also buried among the conversion of pixels to dots and the handling of the clip. Please have the placement rule stated once for both surfaces, and make that part of Print short enough to read at a glance. Printed and painted results must stay exactly as they are, and so must the class's interface.

The last branch of Print does four jobs in one run of statements. It clips the canvas to dest, converts the graphic's width and height from pixels to dots, works out where the picture goes, and declares a local struct whose destructor lifts the clip. The placement is the part that matters to a reader, and it is spread over a mutable rect that is first built at the top-left corner and then shifted by dx and dy when center_ is set.

Paint contains the same rule in other words. With stretch_ off and center_ on, it computes x and y as half the difference between the slot and the picture, and builds a rectangle from them. With center_ off, it builds the rectangle at (0, 0). Print does this in dots from dest.left and dest.top, while Paint does it in slot pixels from zero, but the arithmetic is identical: subtract, divide by two as integers, and add the offset to both edges.

Nothing is wrong with the results today. The weakness is that the agreement between page and screen rests on two pieces of code being kept alike by hand. If someone changes how an odd difference is split, or adds a margin, in one of them, the other still compiles and silently disagrees. Since this class exists to show the same slot on two surfaces, the rule should have one home.

I therefore put the rule in a file-local function, unscaledRect, which takes a box, a picture size and the center flag, and returns the rectangle. It knows nothing about dots or pixels, so both surfaces can use it with their own units. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file has any reason to know about it.

The point that needs care is the box that Print hands over. The obvious choice is dest, but the present code does not centre by the width of dest; it uses canvas->sizeX(s.Width) and canvas->sizeY(s.Height). The edges of dest are converted one by one, so its width can probably differ by a dot from the converted length. Suppose that the edges come out at 10 and 21 while the length converts to 10 dots. A picture 7 dots wide then gets an offset of (10 - 7) / 2 = 1 today, whereas dest would give (11 - 7) / 2 = 2. To keep the output the same, I build the box from the corner of dest and the converted lengths, and I leave a comment there so that nobody later simplifies it to dest.

A worked example with a picture larger than the slot confirms this. Take dest.left = 100, a slot length of 678 dots and pw = 800. The present lines start with 100 to 900, compute dx = (678 - 800) / 2 = -61, and end with 39 to 839. Under the new lines the box runs from 100 to 778, its width is 678, the offset is again -61, and the rectangle of 800 dots placed at 39 ends at 839. With center_ off, both versions give 100 to 900.

Paint works out the same way in slot pixels. In a slot 105 pixels wide, a centred picture of 100 pixels gets x = 5 / 2 = 2 and covers 2 to 102. A picture of 110 pixels gets -5 / 2 = -2, because integer division truncates toward zero, and covers -2 to 108. The new function divides the same integers in the same order, so the truncation is preserved for both signs. An empty picture reports a size of zero, which still leads to an empty rectangle, and drawing an empty picture does nothing anyway.

DisplayRect is close to this rule but not the same, because there the picture has first been fitted to the slot and fitPicture already returns the offsets. I could recompute them through unscaledRect and would probably get equal numbers, but that would duplicate a rule which belongs to fitPicture. What DisplayRect does repeat is adding the size to the corner to get the far edges. A small rectAt, which makes a rectangle from a corner and a size, covers that, and unscaledRect and the box in Print can use it as well.

The conversion from pixels to dots appears twice in Print, once with the width and RX and once with the height and RY. I move the formula into pixelsToDots together with its explanation of the constant 254. The operands keep their types and order: an int divided by a long double, then multiplied by 254.0L, then by the dots per unit, and rounded half to even at the end. A picture of 96 pixels at 96 ppi on a 300 dpi printer still takes 300 dots.

The clip handling becomes a small class, ClipScope, that sets the clip in its constructor and lifts it in its destructor. At present clipToRect is called at the top of the branch and the struct that undoes it appears many lines later, so the two halves are easy to separate by accident. Having one object own both makes that impossible. I delete its copy operations, since a copy would lift the clip a second time.

The sequence of calls that the canvas receives must not move. Today it is clipToRect, drawGraphic, removeClipping, and then the base class's Print. The new branch does its measuring first and creates the ClipScope just before drawing, so the drawing calls arrive in the same order. The object is destroyed at the end of the branch, before TReportPrintable::Print runs, and also when drawGraphic throws. One small difference is that sizeX and sizeY are now called even with center_ off; they are const conversions of a length and draw nothing, so this has no effect on the page.

I leave the stretched branch of Print alone. It goes through AspectFitRect in dots, while Paint goes through DisplayRect in pixels, and only Paint fits a picture that is already smaller than the slot through that path. Merging those would risk changing results. I do add a sentence to the comment at the top of the file saying where the unscaled placement lives, because the two surfaces are already described there.

No caller has to change: the reports set center and stretch to true through the same setters, and the tests call DisplayRect with the same signature. A test that pins this down should use a recording canvas, print one picture smaller than the slot and one larger, each with center on and off, and check both the rectangle passed to drawGraphic and the order of the clip calls. A slot position at which the width of dest and the converted length differ by a dot deserves its own case. For Paint, an odd difference of each sign, such as 100 and 110 pixels in a slot of 105, would guard the truncation.

@@ -2,7 +2,8 @@
  * Holds one picture in a report slot and draws it on two surfaces: Print in printer dots on the
  * report's canvas, Paint in slot pixels on a screen painter. The setters and the picture's change
  * callback lead to PictureChanged, which refits the bounds and the opaque flag. Stretch here
- * shrinks a picture larger than the slot and does not enlarge a smaller one in print.
+ * shrinks a picture larger than the slot and does not enlarge a smaller one in print. Where a
+ * surface does not fit the picture to the slot, unscaledRect places it.
  */
 #include "printing/PrintImageAdapter.h"
 
@@ -12,6 +13,49 @@
 #include "printing/Report.h"
 
 #include <QPainter>
+
+namespace {
+
+// The rectangle of the given size with its top-left corner at (left, top).
+Rect rectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// Where a picture that is not scaled to its box lies: in the middle of the box with center set,
+// otherwise at its top-left corner. The offsets are negative when the picture is larger than the
+// box: 800 dots in 678 give -61, and a clip to the box cuts both sides.
+Rect unscaledRect(const Rect& box, int width, int height, bool center)
+{
+    const int dx = center ? (box.width() - width) / 2 : 0;
+    const int dy = center ? (box.height() - height) / 2 : 0;
+    return rectAt(box.left + dx, box.top + dy, width, height);
+}
+
+// A length in screen pixels, in printer dots. Pixels / ppi * 254 gives units of 0.1 mm, and
+// dotsPerUnit turns them into dots: 96 pixels at 96 ppi on a 300 dpi printer take 300 dots.
+int pixelsToDots(int pixels, long double ppi, long double dotsPerUnit)
+{
+    return static_cast<int>(roundHalfEven(pixels / ppi * 254.0L * dotsPerUnit));
+}
+
+// Clips the canvas for as long as it lives. The destructor lifts the clip even if the drawing
+// throws, so it cannot cut off the slots printed next.
+class ClipScope {
+public:
+    ClipScope(PrinterCanvas& canvas, const Rect& rect) : canvas_(canvas)
+    {
+        canvas_.clipToRect(rect);
+    }
+    ~ClipScope() { canvas_.removeClipping(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    PrinterCanvas& canvas_;
+};
+
+} // namespace
 
 TPrintImageAdapter::TPrintImageAdapter(TReport& report) : TReportPrintable(report)
 {
@@ -86,27 +130,15 @@
     } else if (stretch_ && (graphic->height() > height() || graphic->width() > width())) {
         canvas->drawGraphic(*graphic, AspectFitRect(dest, graphic->width(), graphic->height()));
     } else {
-        canvas->clipToRect(dest);
         const long double ppi = parentReport().pixelsPerInch();
-        // Pixels / ppi * 254 gives units of 0.1 mm, and RX turns them into dots: 96 pixels at 96
-        // ppi on a 300 dpi printer take 300 dots.
-        const int pw = static_cast<int>(roundHalfEven(graphic->width() / ppi * 254.0L * canvas->RX()));
-        const int ph = static_cast<int>(roundHalfEven(graphic->height() / ppi * 254.0L * canvas->RY()));
-        Rect rect{dest.left, dest.top, dest.left + pw, dest.top + ph};
-        if (center_) {
-            // Negative when the picture is larger than the slot: 800 dots in 678 give -61, and the
-            // clip cuts both sides.
-            const int dx = (canvas->sizeX(s.Width) - pw) / 2;
-            const int dy = (canvas->sizeY(s.Height) - ph) / 2;
-            rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-        }
-        // The destructor lifts the clip even if drawGraphic throws, so it cannot cut off the slots
-        // printed next.
-        struct Unclip {
-            PrinterCanvas& canvas;
-            ~Unclip() { canvas.removeClipping(); }
-        } unclip{*canvas};
-        canvas->drawGraphic(*graphic, rect);
+        const int pw = pixelsToDots(graphic->width(), ppi, canvas->RX());
+        const int ph = pixelsToDots(graphic->height(), ppi, canvas->RY());
+        // Sized by the converted lengths and not by dest, whose edges are converted one by one, so
+        // that its width can differ from the length by a dot.
+        const Rect box =
+            rectAt(dest.left, dest.top, canvas->sizeX(s.Width), canvas->sizeY(s.Height));
+        const ClipScope clip(*canvas, dest);
+        canvas->drawGraphic(*graphic, unscaledRect(box, pw, ph, center_));
     }
     TReportPrintable::Print(OX, OY);
 }
@@ -118,7 +150,8 @@
     if (!graphic)
         return;
     const PictureFit fit = fitPicture(graphic->width(), graphic->height(), width(), height());
-    rect = center_ ? Rect{fit.dx, fit.dy, fit.dx + fit.width, fit.dy + fit.height} : Rect{0, 0, fit.width, fit.height};
+    rect = center_ ? rectAt(fit.dx, fit.dy, fit.width, fit.height)
+                   : rectAt(0, 0, fit.width, fit.height);
 }
 
 void TPrintImageAdapter::Paint(QPainter& painter, bool designView) const
@@ -132,14 +165,9 @@
         painter.restore();
     }
     Rect rect{0, 0, width(), height()};
-    if (stretch_) {
+    if (stretch_)
         DisplayRect(rect);
-    } else if (center_) {
-        const int x = (width() - picture_.width()) / 2;
-        const int y = (height() - picture_.height()) / 2;
-        rect = {x, y, x + picture_.width(), y + picture_.height()};
-    } else {
-        rect = {0, 0, picture_.width(), picture_.height()};
-    }
+    else
+        rect = unscaledRect(rect, picture_.width(), picture_.height(), center_);
     picture_.draw(painter, QRect(rect.left, rect.top, rect.width(), rect.height()));
 }
